Sub-menus of TPopupActionBarEx do not match the popup they open from. They ignore the action manager's own style and keep their drop shadow after SetShadows(false). A sub-menu entry bound to an action also keeps its old text, icon and enabled state when that action changes while the popup is open. When a sub-menu's OnClick changes other items, entries already built still show the old state, so a user can click something just disabled. Sub-menus should share the popup's style and shadow setting, and these entries should show the current state of their items during the same opening.

The starting point is how BuildClientItems makes a sub-menu. It calls new QMenu(caption, Menu), adds a placeholder, connects aboutToShow, and then copies the icon, the enabled state and the shortcut to submenu->menuAction(). Nothing there gives the new menu the popup's style or its window flags. Everything on the entry is a copy taken once.

The look is the most visible part. ApplyStyle calls setStyle on the popup and records the style in FAppliedStyle. Qt documents that a style set on one widget has no effect on its children, whether they exist already or come later. The colour map's style sheet does reach a child menu, because Qt hands sheets down through the parent. So a popup whose action manager has its own style opens sub-menus in the application's style, and the mismatch is plainest when no colour map is set.

The shadow has the same cause. Shadows is expressed through Qt's NoDropShadowWindowHint, and a child window does not inherit a window flag from its parent. After SetShadows(false) the popup has the hint, but a sub-menu created by the present constructor call has only QMenu's default flags. The popup is then flat while the menu beside it still has a shadow.

I give both to the sub-menu at creation, in a small helper named TakeLook. It receives the style from FAppliedStyle and reads the shadow hint from the menu that the sub-menu opens from. Reading the parent menu's flag rather than FShadows is deliberate. If SetShadows is called while the popup is showing, the setting and the shown window can disagree, and the sub-menus of that opening should match the window that the user sees. It also works at every depth, because a nested sub-menu copies from a menu that has already copied.

That choice makes the order inside Popup matter. Today Prepare runs first and ApplyShadow second, so the top-level sub-menus would be built before a postponed shadow change reaches the popup. I therefore call ApplyShadow before Prepare. If OnPopup itself calls SetShadows, the popup is not visible yet, so that call should settle the flag before any entry is built. If Prepare throws, FShowing and FPreparedByPopup are still untouched, as they are now.

The second half is about stale entries. For an item bound to an action and without a sub-menu, the entry is the application's QAction itself, so Qt keeps it current. When the item has children, the entry is the sub-menu's own action and only copies the bound one. Suppose the bound action's text goes from "Profile: A" to "Profile: B" while the popup is open. The entry reads "Profile: A" until the next opening under the present lines, and it should read "Profile: B" at once.

For that case I connect the bound action's changed signal to a reread of the entry. The sub-menu is the context object, so the connection ends when the sub-menu is freed and nothing needs manual disconnection. The item is held through a QPointer, since the application may delete it while the menu is still up. The signal comes from the application's action and the reread writes to the sub-menu's action, so the reread cannot trigger itself.

The other stale case starts in FillSubmenu. It runs the item's OnClick so that the application can fill the children, and the same handler may well change siblings or the sub-menu's own item. Take a "Recent" sub-menu whose handler finds no files and calls SetEnabled(false) on a sibling "Clear list". Under the present lines the wrapper for "Clear list" was built enabled and stays enabled, so it can still be triggered. With the reread, its setEnabled receives false before the sub-menu appears.

TMenuItem has plain setters and no change signal, so entries cannot subscribe to it, and polling with a timer would be out of proportion. The return from the sub-menu's OnClick is the one point during an opening where this file knows that application code has just had a chance to change the tree. I reread only when there was a handler to run, so opening a sub-menu without one costs nothing more. If the handler throws, RunHandler absorbs the exception and the reread still happens, which is right because the handler may have changed some items first.

For building and rereading to agree, there must be one place that copies an item to an entry. So the property copying moves out of the branches of BuildClientItems into SyncEntry, and the branches only create objects. KindOf takes over the tests that chose the branch. A visible item with children still means a sub-menu, a bound action still stands for itself, and an empty caption or "-" still gives an empty entry or a separator. The copied values at build time are the ones copied today, including the rule that only a checked item becomes checkable.

The reread walks FBuilt and asks SourceItemOf for each entry. Placeholders are never recorded there, and an item that has been destroyed yields nullptr, so both are passed over. The application's own actions are not in FBuilt, which means that the popup cannot overwrite their state. I put the loop after the existing check that the popup, the item and the sub-menu all survived the handler, because before that check no member may safely be touched.

An entry cannot change its type during an opening, and this is the edge case I care about most. A hidden item with children and a caption is built as a hidden wrapper. If a handler made it visible, a careless copy would show a clickable entry with no sub-menu behind it. StillFits compares the entry's type with what KindOf now returns and leaves such an entry as it was built, and the next opening builds it properly. A sub-menu entry always fits, since it can be shown, hidden or disabled whatever has happened to its children.

Icons need a little care. QAction reports a change on every setIcon call, and a menu that is showing lays itself out again each time. Most icons will not have changed, so I compare cacheKey values first. Two empty icons compare equal, and so do copies of the same icon from Images. As far as I know, the other setters used here already return early when the value is unchanged.

Tests should pin down each part separately. After SetShadows(false), a sub-menu and one nested inside it should both have NoDropShadowWindowHint, and with a style set on the action manager a sub-menu should use that style. A bound action's setText during an opening should show in the sub-menu entry. A handler that disables, renames or checks a sibling should be reflected when the sub-menu opens, while a hidden sibling with children that is made visible should stay hidden until the next opening.

@@ -3,7 +3,10 @@
  * and a host that shows the menu itself both emit aboutToShow: Popup runs Prepare before exec and
  * sets FPreparedByPopup, so OpenedByHost builds only when Popup did not. Prepare runs OnPopup,
  * applies style and colour map, frees the previous opening's objects and builds the top level.
- * Each sub-menu stays a placeholder until its own aboutToShow reaches FillSubmenu. FBuilt,
+ * Each sub-menu takes the popup's style and shadow hint, and stays a placeholder until its own
+ * aboutToShow reaches FillSubmenu. SyncEntry copies an item to the entry made for it: when the
+ * entry is built, after a sub-menu's OnClick has run, and, for a sub-menu entry, whenever the
+ * action its item is bound to changes. FBuilt,
  * FEntryItems and FSubmenus hold one opening's objects and are emptied together by FreeEntries.
  */
 #include "components/ActnPopupCtrl.h"
@@ -37,6 +40,93 @@
         Menu.removeAction(entry);
 }
 
+// What an item becomes in a menu.
+enum class EntryKind {
+    Submenu,    // a QMenu that holds a placeholder until it opens
+    Wrapper,    // a TMenuAction that runs the item's OnClick
+    OwnAction,  // the application's QAction, as it stands
+    Plain,      // a separator, or an empty entry that does nothing
+};
+
+EntryKind KindOf(const TMenuItem& Item) {
+    // A hidden item with children is no sub-menu: it becomes one of the other kinds, hidden.
+    if (Item.Count() > 0 && Item.Visible())
+        return EntryKind::Submenu;
+    if (Item.Action())
+        return EntryKind::OwnAction;
+    const QString caption = Item.Caption();
+    if (caption.isEmpty() || caption == QLatin1String("-"))
+        return EntryKind::Plain;
+    return EntryKind::Wrapper;
+}
+
+// Whether Entry, built earlier in this opening, can still show Item as it is now.
+bool StillFits(const QAction& Entry, const TMenuItem& Item) {
+    // A sub-menu entry can show its item in any state, even hidden or without children.
+    if (Entry.menu())
+        return true;
+    // The others cannot turn into another kind; such an item waits for the next opening.
+    const bool wrapper = qobject_cast<const TMenuAction*>(&Entry) != nullptr;
+    return KindOf(Item) == (wrapper ? EntryKind::Wrapper : EntryKind::Plain);
+}
+
+// The entry of an object in FBuilt: for a sub-menu, the action that opens it.
+QAction* EntryOf(QObject* Built) {
+    if (auto* submenu = qobject_cast<QMenu*>(Built))
+        return submenu->menuAction();
+    return qobject_cast<QAction*>(Built);
+}
+
+void SyncIcon(QAction& Entry, const QIcon& Icon) {
+    // QAction reports a change for every setIcon, and a showing menu lays itself out for each.
+    if (Entry.icon().cacheKey() != Icon.cacheKey())
+        Entry.setIcon(Icon);
+}
+
+void SyncWrapper(TMenuAction& Entry, const TMenuItem& Item, const QIcon& Image) {
+    Entry.Tag = Item.Tag;
+    Entry.ImageIndex = Item.ImageIndex;
+    Entry.HelpContext = Item.HelpContext;
+    // Only a checked item becomes checkable, so an unchecked one shows no check box.
+    Entry.setCheckable(Item.Checked());
+    Entry.setChecked(Item.Checked());
+    Entry.setText(Item.Caption());
+    Entry.setShortcut(Item.ShortCut());
+    SyncIcon(Entry, Image);
+}
+
+void SyncSubmenuEntry(QAction& Entry, const TMenuItem& Item, const QIcon& Image) {
+    Entry.setText(Item.Caption());
+    Entry.setShortcut(Item.ShortCut());
+    SyncIcon(Entry, Item.Action() ? Item.Action()->icon() : Image);
+}
+
+// Copies to Entry what it shows of Item. Entry must be one that the popup made, not an action of
+// the application.
+void SyncEntry(QAction& Entry, const TMenuItem& Item, const QList<QIcon>& Images) {
+    // ImageIndex -1, or 3 with two images, gives an empty icon.
+    const int32_t index = Item.ImageIndex;
+    const QIcon image = index >= 0 && index < Images.size() ? Images.at(index) : QIcon();
+    if (Entry.menu())
+        SyncSubmenuEntry(Entry, Item, image);
+    else if (auto* wrapper = qobject_cast<TMenuAction*>(&Entry))
+        SyncWrapper(*wrapper, Item, image);
+    else
+        Entry.setSeparator(Item.Caption() == QLatin1String("-"));
+    Entry.setVisible(Item.Visible());
+    Entry.setEnabled(Item.Enabled());
+}
+
+// Gives a new sub-menu the look of Menu, the menu it opens from. Qt hands a style sheet down to
+// child widgets, but neither a style set with setStyle nor a window flag.
+void TakeLook(QMenu& Submenu, const QMenu& Menu, QStyle* Style) {
+    if (Style)
+        Submenu.setStyle(Style);
+    // The flag of Menu, not the Shadows property: that may have changed since Menu was shown.
+    if (Menu.windowFlags().testFlag(Qt::NoDropShadowWindowHint))
+        Submenu.setWindowFlag(Qt::NoDropShadowWindowHint, true);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(const QString& Caption) : FCaption(Caption) {}
@@ -158,7 +248,7 @@
         !FActionManager->style()->inherits("QStyleSheetStyle"))
         wanted = FActionManager->style();
     // setStyle(nullptr) returns to the application's style; FAppliedStyle avoids setting the same
-    // style again at each opening.
+    // style again at each opening, and is the style BuildClientItems gives to the sub-menus.
     if (wanted != FAppliedStyle.data()) {
         setStyle(wanted);
         FAppliedStyle = wanted;
@@ -177,10 +267,11 @@
     // FShowing stops a handler run inside exec's nested loop from opening the popup again.
     if (FShowing || isVisible())
         return;
-    // If Prepare throws, neither flag has been set yet, so a later Popup or host show works as
-    // usual.
+    // Before Prepare, because the sub-menus it builds copy the popup's shadow hint.
+    ApplyShadow();
+    // If Prepare throws, neither FShowing nor FPreparedByPopup has been set yet, so a later Popup
+    // or host show works as usual.
     Prepare();
-    ApplyShadow();
     const QPointer<TPopupActionBarEx> self(this);
     FShowing = true;
     FPreparedByPopup = true;
@@ -238,18 +329,15 @@
 }
 
 void TPopupActionBarEx::BuildClientItems(QMenu* Menu, TMenuItem* MenuItem) {
-    const auto image = [this](int32_t index) {
-        // ImageIndex -1, or 3 with two images, gives an empty icon.
-        return index >= 0 && index < FImages.size() ? FImages.at(index) : QIcon();
-    };
     for (int i = 0; i < MenuItem->Count(); ++i) {
         TMenuItem* item = MenuItem->Items(i);
-        const QString caption = item->Caption();
+        const EntryKind kind = KindOf(*item);
+        // The branches only make the entry; SyncEntry below fills it in.
         QAction* entry = nullptr;
-        // An item whose children are hidden builds as a plain entry in one of the branches below.
-        if (item->Count() > 0 && item->Visible()) {
+        if (kind == EntryKind::Submenu) {
             // A placeholder makes it a sub-menu; the real entries come when it opens.
-            auto* submenu = new QMenu(caption, Menu);
+            auto* submenu = new QMenu(Menu);
+            TakeLook(*submenu, *Menu, FAppliedStyle.data());
             // Parented to the manager, not to the sub-menu, so RemoveEntries in FillSubmenu only
             // detaches it and FreeEntries frees it.
             auto* placeholder = new QAction(FInternalManager);
@@ -259,35 +347,28 @@
             FSubmenus[submenu] = Submenu{item, false};
             connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { FillSubmenu(submenu); });
             entry = submenu->menuAction();
-            entry->setIcon(item->Action() ? item->Action()->icon() : image(item->ImageIndex));
-            entry->setEnabled(item->Enabled());
-            entry->setShortcut(item->ShortCut());
-        } else if (!item->Action() && !caption.isEmpty() && caption != QLatin1String("-")) {
-            auto* action = new TMenuAction(FInternalManager, item);
-            FBuilt.emplace_back(action);
-            action->Tag = item->Tag;
-            action->ImageIndex = item->ImageIndex;
-            action->HelpContext = item->HelpContext;
-            action->setVisible(item->Visible());
-            // Only a checked item becomes checkable, so an unchecked one shows no check box.
-            action->setCheckable(item->Checked());
-            action->setChecked(item->Checked());
-            action->setText(caption);
-            action->setShortcut(item->ShortCut());
-            action->setEnabled(item->Enabled());
-            action->setIcon(image(item->ImageIndex));
-            entry = action;
-        } else if (item->Action()) {
+            // This entry only copies a bound action, so it has to be told when that one changes.
+            // The sub-menu is the context object: the connection ends when it is freed.
+            if (item->Action())
+                connect(item->Action(), &QAction::changed, submenu,
+                        [this, submenu, source = QPointer<TMenuItem>(item)] {
+                            if (source)
+                                SyncEntry(*submenu->menuAction(), *source, FImages);
+                        });
+        } else if (kind == EntryKind::Wrapper) {
+            entry = new TMenuAction(FInternalManager, item);
+            FBuilt.emplace_back(entry);
+        } else if (kind == EntryKind::OwnAction) {
             // The application's action goes in as it is and never enters FBuilt, so the popup
             // never frees it.
             entry = item->Action();
         } else {
             entry = new QAction(FInternalManager);
             FBuilt.emplace_back(entry);
-            entry->setSeparator(caption == QLatin1String("-"));
-            entry->setVisible(item->Visible());
-            entry->setEnabled(item->Enabled());
         }
+        // The application's action already shows its own state and must not be written to.
+        if (kind != EntryKind::OwnAction)
+            SyncEntry(*entry, *item, FImages);
         Menu->addAction(entry);
         // Every kind of entry is recorded, including an application's shared action.
         FEntryItems[entry] = item;
@@ -306,12 +387,24 @@
         return;
     const QPointer<TPopupActionBarEx> self(this);
     // The item's own click first, so that the application can fill its children now.
-    if (source->OnClick)
+    const bool handled = static_cast<bool>(source->OnClick);
+    if (handled)
         RunHandler("A menu item's OnClick", [&] { source->OnClick(source); });
     // it is not used past OnClick: the handler may change FSubmenus, so the sub-menu is looked up
     // again; nested sub-menus built below add their own entries.
     if (!self || !source || FSubmenus.find(Submenu) == FSubmenus.end())
         return;
+    // The handler may have changed items whose entries are already built, this sub-menu's own
+    // among them: copy them again. FBuilt holds no action of the application.
+    if (handled) {
+        for (const QPointer<QObject>& built : FBuilt) {
+            QAction* entry = EntryOf(built.data());
+            // A placeholder has no item, nor has an entry whose item was destroyed.
+            const TMenuItem* item = entry ? SourceItemOf(entry) : nullptr;
+            if (item && StillFits(*entry, *item))
+                SyncEntry(*entry, *item, FImages);
+        }
+    }
     RemoveEntries(*Submenu);
     BuildClientItems(Submenu, source);
 }
